When the first read of the MCP settings fails, the controller cannot properly recover. Retrying from the failed state does nothing, even if the store has become readable again. Changing the revoke permission or the token does read and save the settings, but the status stays failed with the old read error, and a server that the settings say is enabled is not started.

After a failed settings read, a retry should read the settings again. A retry or a successful settings change should then clear the old failure and start the server if it is enabled and, for a change, supported. Retrying before any load has failed should still do nothing.

A failed first load leaves a status that the rest of the controller does not handle well. In load, the failure branch publishes McpRunState::failed with the failure text and leaves the settings unset. That part is sensible, because there are no values to show. The trouble is in what happens next, in retry and in change.

The guard in retry returns when m_status.settings is empty or when the settings say disabled. The first half of that condition covers two different situations: a controller that has not loaded yet, and one whose load has failed. In the first, doing nothing is right. In the second, retry is the operation the user needs, and it returns without touching the store. The settings card makes this worse, because it enables its toggle only when the status has settings, so the toggle is no way out either.

The second gap is in change. When the settings are missing, it reads the store itself, applies the update, saves and publishes the result. With restart false it then returns at once. The published status is made by copyWith(next), which replaces only the settings, so the run state is still failed and the error is still the text from the old read. The status now holds good settings next to a complaint that they could not be read. If those settings say enabled, the server is also not started, although that is what a successful first load would have done.

Take a store that holds enabled true and allowRevoke false, whose first read throws an exception with the text "disk error". The status is then no settings, failed, "disk error". If the store recovers and retry runs, the present guard sees empty settings and returns, so the status does not move. With the new lines, retry calls load, which publishes the settings with the run state off and no error, and then calls start. If the bind succeeds, the status ends at running.

Now take the same store, but let the user's next step be a change of allowRevoke to true with restart false. Today the result is settings with enabled true and allowRevoke true, run state still failed, error still "disk error", and no server. With the new lines, change notes before reading that it is recovering from a failed load. After the save it goes on through stop, which probably just publishes off when there is no server, and then through the existing check of next.enabled and m_supported to start.

The state to recognise is missing settings together with McpRunState::failed. Missing settings alone are not enough, since that is also how a fresh controller looks, and a retry or an unrelated change there must not begin loading or starting anything extra. I put the test in a small function, loadFailed, in the anonymous namespace, because retry and change must agree on it. A separate flag on the controller would be another piece of state to keep in step, and the status already carries the answer.

For retry I reuse load instead of reading the store there. It already turns a read failure into a published status and starts the server when the settings say enabled, so a second failed read simply shows the new error text and leaves the state open to another retry. One line in load has to change for this: the success path publishes copyWith(*settings), which would keep failed and the old error when the stored settings are disabled. It now also sets the run state to off and clears port and error. On the first load this should make no difference, because McpStatus starts as off with neither a port nor an error.

In change, recovering has to be computed before publish, because after that the settings are present and the state can no longer be told apart. The order of saving before publishing stays, so if the read or the save throws, the exception still leaves change before the status moves, and a retry remains possible. Starting from change also stays behind m_supported, while retry still does not check it, as its comment says.

Callers will notice one consequence. A change of the revoke permission or the token that follows a failed load can now wait for a server start, and can receive a failure from that start even though the settings have been saved. This should match what the enabled switch already does, and it happens only in this recovery case. When settings are already loaded, such a change still returns straight after publishing, with no restart.

A test needs a store whose first read fails and whose later reads succeed. It should pin down that retry reaches running with no error when the stored settings are enabled, and off with no error when they are disabled. It should check that a store failing twice leaves failed with the second text, and that a revoke change after a failed load clears the error and starts the server only when it is supported. Finally, retry on a controller that has never loaded should leave the store unread.

@@ -1,9 +1,10 @@
 /*
  * Keeps the MCP server's status and runs each public request through one operation chain, one at a
- * time in call order. load reads the stored settings and starts the server when they say enabled.
- * change saves updated settings, publishes them and restarts only for the enabled switch. start
- * builds the voucher tools once and a fresh protocol and HTTP server each time. publish emits
- * statusChanged after every status step.
+ * time in call order. load reads the stored settings and starts the server when they say enabled;
+ * after it has failed, retry runs it again. change saves updated settings and publishes them. It
+ * restarts the server for the enabled switch, and for any setting when it recovers from a failed
+ * load. start builds the voucher tools once and a fresh protocol and HTTP server each time. publish
+ * emits statusChanged after every status step.
  */
 #include "mcp/mcp_controller.h"
 
@@ -25,6 +26,13 @@
     "Tessevo creates UniFi hotspot guest vouchers on the controller the user selected in the app. Call get_status "
     "first to see the profile, site, presets and limits. Prefer a saved preset when one fits. Read the codes back "
     "exactly as returned; guests type them into the hotspot portal.");
+
+// True after a failed load, until the settings have been read. A controller that has not loaded yet
+// has no settings either, but its run state is still off; start fails only with settings present.
+bool loadFailed(const McpStatus& status)
+{
+    return !status.settings && status.run == McpRunState::failed;
+}
 
 } // namespace
 
@@ -119,7 +127,8 @@
     // its turn.
     auto self = shared_from_this();
     auto turn = co_await m_chain.next();
-    // true: only the enabled switch restarts the server.
+    // true: the enabled switch always restarts the server; the other settings do so only when they
+    // recover from a failed load.
     co_await change([enabled](McpSettings settings) { return settings.copyWith(enabled); }, true);
 }
 
@@ -145,8 +154,14 @@
 {
     auto self = shared_from_this();
     auto turn = co_await m_chain.next();
-    // Does nothing before settings are loaded or while disabled; m_supported is not checked here,
-    // unlike in change.
+    // After a failed load there are no settings to restart with, so the load itself is repeated. It
+    // starts the server when enabled and publishes its own failure.
+    if (loadFailed(m_status)) {
+        co_await load();
+        co_return;
+    }
+    // Does nothing before the first load has ended or while disabled; m_supported is not checked
+    // here, unlike in change.
     if (!m_status.settings || !m_status.settings->enabled)
         co_return;
     co_await stop();
@@ -164,12 +179,14 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // The settings stay unset, so a later change reads the store again instead of using stale
-        // values.
+        // The settings stay unset, so a later change or retry reads the store again instead of
+        // using stale values.
         publish(m_status.copyWith(std::nullopt, McpRunState::failed, std::nullopt, mcpFailureText(failure), true));
         co_return;
     }
-    publish(m_status.copyWith(*settings));
+    // Off and without an error: a repeated load must not leave the failure of the one before it
+    // next to the settings, which would stay there while the server is disabled.
+    publish(m_status.copyWith(*settings, McpRunState::off, std::nullopt, std::nullopt, true, true));
     if (settings->enabled)
         co_await start();
 }
@@ -246,6 +263,9 @@
 QCoro::Task<> McpController::change(std::function<McpSettings(McpSettings)> update, bool restart)
 {
     auto self = shared_from_this();
+    // Asked before anything is published: once the settings are shown, the failed load can no
+    // longer be told from a failed start.
+    const bool recovering = loadFailed(m_status);
     // After a failed first load the settings are read again here.
     McpSettings current;
     // When the store fails here too, the exception leaves change before anything is saved or
@@ -258,7 +278,9 @@
     // Saved before publishing: a failed save leaves the shown settings as they were.
     co_await m_store->save(next);
     publish(m_status.copyWith(next));
-    if (!restart)
+    // The change that recovers from a failed load also does what that load left undone: stop
+    // clears the old failure, and an enabled server starts.
+    if (!restart && !recovering)
         co_return;
     co_await stop();
     // m_supported gates only this restart; a disabled or unsupported server stays off after the
